The preview tests promise more than they check. DataNeverBecomesAControl puts byte 0x9B on the screen, yet its check would accept that byte sent raw, and DEL as well, though both are controls. MonoShowsEveryCellLightGrey only searches the output for two colour strings, so one wrongly coloured cell or a missing cell would go unnoticed. Make the tests fail on any control other than our SGR codes and line ends, for every byte value, and check the colour of each cell, in mono and where the colour changes. The renderer stays as it is.

The comment in DataNeverBecomesAControl says that only our own SGR sequences and the line ends are controls in the picture. The loop below it enforces less than that. After it has handled the line end and the escape byte, its whole verdict on any other byte is EXPECT_GE(c, 0x20). That condition rejects the C0 controls and accepts everything above them, and two kinds of control lie above them.

The first kind is the C1 range, 0x80 to 0x9F. The array evil ends in \x9b, clearly on purpose, because 0x9B is the single-byte form of ESC [. If render_screen sent that byte unchanged, c would be 155, which is not less than 32, and the check would pass. The input is there, but the assertion cannot fail on it. The second kind is DEL: 0x7F is 127 and passes in the same way, and evil does not contain it at all.

Forbidding the bytes 0x80 to 0x9F outright is not a remedy, because they are ordinary continuation bytes in UTF-8. The glyph for code page byte 0xBE, U+255B, is E2 95 9B, so its last byte is 0x9B and it is perfectly correct output. The test has to know whether a byte starts a character or continues one, which means reading the picture character by character instead of byte by byte.

So I want a small reader, read_preview, that goes through the picture as a UTF-8 terminal does. It takes the length of a character from its lead byte: one byte below 0x80, two below 0xE0, and three otherwise, which is enough for the glyphs of code page 437. A stray 0x9B then becomes the start of a supposed character, and one comparison catches it. std::string compares bytes as unsigned values, and UTF-8 byte order is code point order, so everything from "\x7F" up to but not including "\xC2\xA0" is DEL, a lone continuation byte or an encoded C1 control.

Two values show the difference. With a raw 0x9B followed by a blank, the present loop sees 155 and then 32 and is satisfied. The reader takes the string that starts with 0x9B, finds it between the two limits, and fails with the byte offset. With the correct cent sign, C2 A2, the present loop passes both bytes, and the reader accepts them too, because C2 A2 sorts after C2 A0.

A truncated character needs its own check. If a lead byte such as 0xC3 came out raw, the reader would take the next byte as part of the same character, and that byte could be an escape. Therefore it counts the continuation bytes and requires exactly length - 1 of them. Since substr stops at the end of the picture, a sequence cut off there has too few continuation bytes and also fails, without any read past the end.

The checks on escape sequences carry over unchanged in meaning: there must be an m, the sequence must start with ESC [, and only digits and semicolons may stand between. They become ASSERT checks, because the reader cannot sensibly go on from a malformed sequence. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they look at the cells.

The mono test has a related weakness. Its name speaks of every cell, but it asks only whether "93;41" is absent from the mono picture and whether the light grey code occurs somewhere in it. A picture that starts in 0;37;40 and later shows one cell in 0;97;44 satisfies both. Because the reader has to recognise SGR codes anyway, it can remember the last one and store it with each glyph, and the test can then compare the colour of each cell.

Remembering only the last code is enough here, because the colour codes these tests expect begin with 0, which resets whatever came before. I do not want to assert the exact list of sequences in the picture. The renderer probably also sends a plain reset at some point, and where it does so is its own business. What matters is the code in effect when a glyph is shown, so a reset before or after a line end does no harm.

The reader also settles whether all cells are present. The header describes the preview as 25 lines of glyphs, so at each line end the number of cells must be the number of rows so far times ScreenColumns, and at the end it must be ScreenCells. Without this, comparing the colours of the cells that happen to be there would pass on a picture that dropped some. It also makes it safe to index the cells with the same index as the screen's attributes.

As for inputs, DataNeverBecomesAControl gets every byte value once from row 2 on, next to the existing string, and the cell with 0x9B must show the cent sign that code page 437 gives it. For mono, a screen that runs through all attribute values says more than a uniform one, since any attribute that leaked through would appear in its cell. The existing string searches stay, as they are cheap and still true.

One more case belongs here: colour that changes between cells. I set the last cell of row 1 and the first cell of row 3 to attribute 0x07 on a screen of 0x4E. Those are the places where a renderer that sends a code only on a change is most likely to be off by one or to forget the colour across a line end. The expected codes, 0;37;40 and 0;93;41, are the two that the mono test already uses. Nothing in the renderer needs to change for this, because its header already promises all of it.

@@ -1,6 +1,9 @@
 // kesta-vx's encoder and source format, checked against the menu's decoder.
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "run_program.h"
@@ -9,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One cell of a preview as a terminal shows it.
+struct ShownCell {
+    std::string glyph;   // in UTF-8
+    std::string colour;  // the SGR code in effect, such as "0;37;40"
+};
 
 DesignedScreen blank_screen(uint8_t character = ' ', uint8_t attribute = 0x07) {
     DesignedScreen s;
@@ -24,6 +33,44 @@
 
 bool same_screen(const DesignedScreen& a, const DesignedScreen& b) {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads a preview as a UTF-8 terminal does, into its ScreenCells cells. Any
+// control but our SGR codes and the line ends fails the test: below 0x20, DEL,
+// and the C1 controls, as a lone byte (0x9B) or in UTF-8 (U+009B).
+void read_preview(const std::string& picture, std::vector<ShownCell>& cells) {
+    cells.clear();
+    std::string colour;
+    int rows = 0;
+    size_t length = 1;  // of the glyph, SGR code or line end at i
+    for (size_t i = 0; i < picture.size(); i += length) {
+        unsigned char c = static_cast<unsigned char>(picture[i]);
+        length = 1;
+        if (c == '\n') {
+            ++rows;
+            ASSERT_EQ(cells.size(), static_cast<size_t>(rows * ScreenColumns)) << "row " << rows;
+            continue;
+        }
+        if (c == 0x1b) {
+            size_t end = picture.find('m', i);
+            ASSERT_NE(end, std::string::npos);
+            ASSERT_EQ(picture.substr(i, 2), "\x1b[");
+            ASSERT_EQ(picture.find_first_not_of("0123456789;", i + 2), end);
+            colour = picture.substr(i + 2, end - i - 2);
+            length = end + 1 - i;
+            continue;
+        }
+        length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;  // code page 437 needs no more
+        std::string glyph = picture.substr(i, length);
+        // Strings compare by unsigned bytes, which is code point order in UTF-8.
+        ASSERT_TRUE(glyph >= " " && (glyph < "\x7F" || glyph >= "\xC2\xA0"))
+            << "control at byte " << i;
+        size_t continued = 0;
+        for (char byte : glyph) continued += (byte & 0xC0) == 0x80 ? 1 : 0;
+        ASSERT_EQ(continued, length - 1) << "broken UTF-8 at byte " << i;
+        cells.push_back({glyph, colour});
+    }
+    ASSERT_EQ(cells.size(), static_cast<size_t>(ScreenCells));
 }
 
 // A screen that fits and still exercises the code: 0xFF literals, runs that
@@ -208,22 +255,14 @@
     DesignedScreen screen = blank_screen();
     const char evil[] = "\x1b]0;title\x07\x1b[2J\r\n\x9b";
     memcpy(screen.characters, evil, sizeof evil - 1);
+    // Every byte value once, from row 2 on.
+    for (int i = 0; i < 256; ++i) screen.characters[ScreenColumns + i] = static_cast<uint8_t>(i);
     std::string picture = render_screen(screen, false);
     // Only our own SGR sequences and the line ends are controls.
-    for (size_t i = 0; i < picture.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(picture[i]);
-        if (c == '\n') continue;
-        if (c == 0x1b) {
-            size_t end = picture.find('m', i);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_EQ(picture.substr(i, 2), "\x1b[");
-            EXPECT_EQ(picture.find_first_not_of("0123456789;", i + 2), end);
-            i = end;
-            continue;
-        }
-        EXPECT_GE(c, 0x20) << "control byte at " << i;
-    }
+    std::vector<ShownCell> cells;
+    ASSERT_NO_FATAL_FAILURE(read_preview(picture, cells));
     EXPECT_NE(picture.find("\xE2\x86\x90]0;title"), std::string::npos);  // ESC shows as its arrow
+    EXPECT_EQ(cells[sizeof evil - 2].glyph, "\xC2\xA2");  // 0x9B shows as the cent sign
 }
 
 TEST(ScreenPreview, MonoShowsEveryCellLightGrey) {
@@ -233,6 +272,23 @@
     EXPECT_NE(colour.find("\x1b[0;93;41m"), std::string::npos);
     EXPECT_EQ(mono.find("93;41"), std::string::npos);
     EXPECT_NE(mono.find("\x1b[0;37;40m"), std::string::npos);
+    // Whatever attribute a cell has, none shows through.
+    for (int i = 0; i < ScreenCells; ++i) screen.attributes[i] = static_cast<uint8_t>(i);
+    std::vector<ShownCell> cells;
+    ASSERT_NO_FATAL_FAILURE(read_preview(render_screen(screen, true), cells));
+    for (const ShownCell& cell : cells) EXPECT_EQ(cell.colour, "0;37;40");
+}
+
+TEST(ScreenPreview, ColourChangesAtItsCell) {
+    DesignedScreen screen = blank_screen(' ', 0x4E);
+    screen.attributes[79] = 0x07;   // the last cell of row 1
+    screen.attributes[160] = 0x07;  // the first cell of row 3
+    std::vector<ShownCell> cells;
+    ASSERT_NO_FATAL_FAILURE(read_preview(render_screen(screen, false), cells));
+    for (int i = 0; i < ScreenCells; ++i) {
+        const char* colour = screen.attributes[i] == 0x07 ? "0;37;40" : "0;93;41";
+        EXPECT_EQ(cells[i].colour, colour) << "cell " << i;
+    }
 }
 
 }  // namespace
